The asset generator takes an output directory and nothing else, so each run rewrites the whole set of files. Someone who has changed the tune, or who has edited the generated map by hand, cannot refresh one file without overwriting the others.

Let file names follow the directory, so that only those files are written. A name without its extension should select every file that shares it. An unknown name should be refused before anything is written, and the usage text should list the files. When writing fails, say which file failed. Giving just a directory must still write everything.

Today main accepts exactly one argument. The test is `argc != 2`, so any extra argument prints the usage line and returns 2. With one argument, a single expression joined by `&&` writes twelve files in a fixed order, from tiles.png to blip.wav. There is no way to ask for fewer files.

That matters because the outputs are not all alike. The pictures and sounds are pure results of the code, but platformer.tmx is a map in the form Tiled 1.8 writes, so it is probably meant to be opened and changed there. After such a change, a run made to refresh a sound replaces the map as well. The only way round that is to generate into a scratch directory and copy one file across.

The same expression also makes failures vague. Its twelve results collapse into one bool, and the message is "could not write into" followed by the directory. If one file in an otherwise writable directory is read-only, the message does not say which one it is. Once a user can name files, an error that names the file is the natural counterpart, so I want both to come from the same structure.

The cause of both problems is that main has the file names only as string literals inside that expression. Nothing can compare an argument with them, list them or report them. I therefore turn the expression into data: an array `kAssets`, whose entries hold a name and a function that writes the file to a given path. Selection, the usage list and the error message can then all read the same array, and a file added to it later appears in all three.

The alternative is to keep the expression and put a condition in front of each call, along the lines of "not wanted, or written". That would repeat every name in the condition and the path, and the usage text and the check for unknown names would each need a further copy of the list. Command line switches such as one for sounds and one for pictures would be smaller, but they would not help somebody who wants to keep the map and refresh the sheet beside it.

The entries need one function type, and the present calls have three forms. `Loop`, `Coin`, `Hit`, `Blip`, `PlatformerTileset` and `PlatformerMap` already take just a path and return a bool. The pictures are functions that return a `Canvas`, which main passes to `WritePng`. A small template `Picture`, parameterised by the drawing function, turns each of them into the required form. The array can then use plain function pointers and stay `constexpr`, with no need for `std::function`.

The third form is jump.wav, which is a call to `Chirp` with a duration and two frequencies. I give it a function `Jump` that passes the same 0.18, 300 and 900, next to `Coin`, so that the effect's numbers sit with the other sounds instead of in main. The samples do not change, because `Chirp` receives exactly the arguments it receives now.

For matching, a full file name must work, but I also accept the part before the dot. The map, its tile set and its sheet are three files called platformer, and they depend on each other, so asking for them together should not take three arguments. The rule is general: `Selects` compares the argument with the whole name and with the name up to its first dot. For the other files the short form selects a single file, since no two of them share a stem.

Take the arguments `out jump.wav`. Now `argc` is 3, the usage line appears, the result is 2 and nothing is written. With the new code, `names` holds one entry, `Known` finds it, and the loop skips each asset except jump.wav, so out/jump.wav is the only file touched and the result is 0. With `out platformer`, the loop writes platformer.png, platformer.tsx and platformer.tmx, and leaves the other nine alone.

A misspelt name must not be half obeyed. With `out coin.wav hti.wav`, writing the coin first and then complaining would leave the user unsure what had happened. So the names are all checked before the loop that writes. The first unknown one is reported, the usage text with the list of files follows, and the result is 2, the value already used for bad arguments. An empty argument is also refused, because no file has an empty name or an empty stem.

This check also covers an old mistake that the stricter argument count used to catch. A directory with a space in it, passed without quotes, arrives as two arguments. Previously that gave the usage line; now the second half is looked up as a file name and is almost certainly unknown, so the program still returns 2 and still writes nothing. Only a second half that happens to match a file or a stem would get through, and I accept that.

Repeated or overlapping names, such as `platformer platformer.png`, need no special handling. The outer loop runs over `kAssets` and asks whether each asset is wanted, so a file is written at most once, and always in the array's order whatever the order of the arguments. I keep that order the same as in the present expression. I also keep the behaviour of stopping at the first failure, which the `&&` chain has today, so a run into a missing directory gives one message instead of twelve.

An empty `names` means everything, which keeps the existing single-argument use intact: the same twelve files, in the same order, with result 0 on success. What does change there is the failure text. If the directory `out` does not exist, the present message ends in "could not write into out", while the new one ends in "could not write out/tiles.png". The result stays 1. The opening comment calls the directory the only argument, so it has to be corrected, and the comment should also explain the names.

A test should run the program once with only a directory and check that all twelve files appear, then run it with a few names in an empty directory and check that exactly the selected files exist. The stem platformer is the most useful case, because it selects three files. An unknown name placed after a valid one should give 2 and leave the directory empty, which pins down that checking comes before writing. Finally, comparing a singly generated jump.wav with the one from a full run would confirm that selection affects which files are written and not what they contain.

@@ -1,4 +1,4 @@
-// Writes the examples' own images and sounds into the directory given as the only argument:
+// Writes the examples' own images and sounds into the directory given as the first argument:
 //
 //   tiles.png    256 x 64: grass, dirt, stone and a crate, 64 pixels square each
 //   walker.png   256 x 64: four frames of a round little walker, 64 pixels square each
@@ -14,10 +14,15 @@
 //
 // Sounds are 44100 Hz, signed 16-bit little-endian stereo, the audio device's format. Pictures
 // and sounds come from Draw.h's arithmetic, so the output is the same on every machine.
+//
+// File names after the directory limit the output to those files, so that one can be made anew
+// without touching the rest. A name without its extension stands for every file that shares it:
+// "platformer" is the map, its tile set and its sheet.
 
 #include "Draw.h"
 #include "Wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -130,6 +135,12 @@
     c.Fill(inside, Rgb(30, 36, 48));
     Bevel(c, inside, 1, Rgb(54, 64, 84), Rgb(18, 22, 30));
     return c;
+}
+
+// Writes what `kDrawing` draws, in the form the list of files below takes.
+template <Canvas (*kDrawing)()>
+bool Picture(const std::string& path) {
+    return WritePng(path, kDrawing());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,6 +422,10 @@
     return WriteSound(path, out);
 }
 
+bool Jump(const std::string& path) {
+    return Chirp(path, 0.18, 300, 900);
+}
+
 bool Coin(const std::string& path) {
     std::vector<double> out(size_t(0.2 * kRate), 0.0);
     Note(out, 0.0, 0.07, Midi(83), 0.5);
@@ -444,24 +459,82 @@
     return WriteSound(path, out);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The files
+
+// One file of the output: its name in the directory and the function that writes it to a path.
+struct Asset {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+// In the order they are written.
+constexpr Asset kAssets[] = {
+    {"tiles.png", Picture<Tiles>},
+    {"walker.png", Picture<Walker>},
+    {"ball.png", Picture<Ball>},
+    {"panel.png", Picture<Panel>},
+    {"platformer.png", Picture<PlatformerSheet>},
+    {"platformer.tsx", PlatformerTileset},
+    {"platformer.tmx", PlatformerMap},
+    {"loop.wav", Loop},
+    {"jump.wav", Jump},
+    {"coin.wav", Coin},
+    {"hit.wav", Hit},
+    {"blip.wav", Blip},
+};
+
+// Whether `name` stands for the asset: its file name, with or without the extension.
+bool Selects(std::string_view name, const Asset& asset) {
+    const std::string_view file = asset.name;
+    return name == file || name == file.substr(0, file.find('.'));
+}
+
+// Whether `name` stands for any asset at all.
+bool Known(std::string_view name) {
+    return std::any_of(std::begin(kAssets), std::end(kAssets),
+                       [=](const Asset& asset) { return Selects(name, asset); });
+}
+
+// Whether to write the asset; no names at all ask for everything.
+bool Wanted(const Asset& asset, const std::vector<std::string_view>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return Selects(name, asset); });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <output directory> [file...]\n"
+                 "Writes the files named, with or without extension, or else all of these:\n",
+                 program);
+    for (const Asset& asset : kAssets)
+        std::fprintf(stderr, "  %s\n", asset.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // All names are checked before the first file is written.
+    for (int i = 2; i < argc; ++i)
+        if (!Known(argv[i])) {
+            std::fprintf(stderr, "%s: no file called \"%s\"\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     const std::string dir = std::string(argv[1]) + "/";
-    const bool ok =
-        WritePng(dir + "tiles.png", Tiles()) && WritePng(dir + "walker.png", Walker()) &&
-        WritePng(dir + "ball.png", Ball()) && WritePng(dir + "panel.png", Panel()) &&
-        WritePng(dir + "platformer.png", PlatformerSheet()) &&
-        PlatformerTileset(dir + "platformer.tsx") && PlatformerMap(dir + "platformer.tmx") &&
-        Loop(dir + "loop.wav") && Chirp(dir + "jump.wav", 0.18, 300, 900) &&
-        Coin(dir + "coin.wav") && Hit(dir + "hit.wav") && Blip(dir + "blip.wav");
-    if (!ok) {
-        std::fprintf(stderr, "%s: could not write into %s\n", argv[0], argv[1]);
-        return 1;
+    for (const Asset& asset : kAssets) {
+        if (!Wanted(asset, names))
+            continue;
+        const std::string path = dir + asset.name;
+        if (!asset.write(path)) {
+            std::fprintf(stderr, "%s: could not write %s\n", argv[0], path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
